The animal similarity tests set the similarity threshold to two values only, 85 and 100, and so never show where the list is actually cut. A limit that is off by several points could go unnoticed. Please cover the threshold properly: a similar name should be listed at a threshold one percent below its score and left out at one percent above it. The tests should also show that this holds with and without the signature cache, that kept signatures survive a changed threshold, and that the question and list of the automatic check follow the setting.

The threshold is the one number that decides what a similarity search reports, so it deserves a direct test. At present SimilarNamesBestFirst sets nSimilarityThreshold to 85, expects two hits, and later sets it to 100 and expects none. Both hits score above 85, and the search at 100 leaves nothing in the list. Neither search sits close to a score, so neither says where the cut happens.

Consider a search that used 80 whenever the preference said 85. The names "REXFORD OF KENT Kent" and "Rexford of Kents" would still be found, "Bella" would still be missing, and the first half of the test would pass. The second half asks only for an empty list at 100, which is the extreme of the range. What I want is a threshold derived from the score of a known pair of names, with one search just under that score and one just over it.

The natural edge would be the score itself, but I avoid it. The percent is a truncated number, so a score of 92.3 percent is reported as 92. Whether such a name exceeds a threshold of 92 depends on whether the search compares before or after cutting off the fraction, and nothing in these tests settles that. One percent below the reported score must include the name either way, and one percent above must exclude it either way. Those two values pin the cut as tightly as I can justify.

Every such check needs the threshold set for a single search, so I add a small helper, SearchAbove, beside Search. It stores the current preference, sets the requested one, calls Search and puts the old value back. An optional parameter on Search would also work, but it would need a special value meaning "use the preference as it is", and the existing calls read well without it. With the helper, the two assignments in SimilarNamesBestFirst become arguments, so each search states its own limit.

I also want to compare complete results and not only record numbers. Hits already gathers records, scores and nStopped, and its comment says that it exists so that whole lists can be compared. A defaulted operator== does this in one line, and the project's headers already use C++20 comparison features. Without a PrintTo, GoogleTest would print a failing Hits as raw bytes, so I give it one that writes each record with its percent and then the stopped count.

In SimilarNamesBestFirst the result at 85 can now serve as the reference. A search at hits.scores[1] - 1 must give exactly the same Hits, because both names still exceed that limit, and the limit is no lower than 85 since the second score is greater than 85. A search at hits.scores[0] + 1 must be empty. I do not claim that the first name alone survives between the two scores, because the test only says that the first score is at least as high as the second, so they may be equal.

For the middle step I need names whose scores clearly differ, so the new test uses "Rexford", "Rexfordium" and "Rexfords". If the score is the usual share of common symbol pairs, which is probable, "Rexfords" comes to about 92 and "Rexfordium" to about 80. The test does not hard-code those numbers. It computes both through Percent and asserts first that they are more than one percent apart, since the step in the middle depends on it.

With those likely values, the search at 79 gives "Rexfords" and then "Rexfordium", the search at 81 gives only "Rexfords", and the search at 93 gives nothing. The present lines try none of these three limits. I add "Rexfordium" before "Rexfords", and it also comes first alphabetically, so the expected order can only come from the scores. That makes the case a sharper check of best-first order as well.

The signature cache is the next place where a threshold could matter. By the time the cache is about to be switched off, "Rexford" and "Rexforde" have just been searched with it on. I run two more searches there, one percent under and one percent over their score, and expect the count of cached signatures to be 2 afterwards. A signature describes a name and has nothing to do with the limit, so changing the preference should not discard any.

With the cache switched off, the same two searches run again. The one below the score must equal the cached Hits, including the score, and the one above must be empty. Today the uncached path is compared by record number only, at whatever threshold the preferences hold. The count must still be 0 at the end, because a search at a different limit is no reason to start keeping signatures.

The automatic check after an add or update is the last part. SimilaritySearch takes no threshold parameter, so BuildSimilarityCheckTexts probably gets its hits through it and inherits the preference. A test should hold that link in place, because a user who raises the threshold expects fewer questions, and a check with a limit of its own would be confusing.

So a separate test builds the texts at three thresholds. Below both scores the list names two similarities, the better one first. Between the scores the question names only "Rexfords" and the list has one line, and answering Yes shows that same list. Above both scores the question is empty, no box appears although bAutoSimilarityCheck is on, and the output layer still holds just the one list from before. Here I set the preference directly, since the check has to see it across several calls.

Leaving the changed preferences behind in that test is probably safe, because the fixture is meant to save and restore them around each test. SearchAbove restores the threshold itself for a different reason: later searches in the same test should run at the value they had before. It does not guard against exceptions, since a throwing search fails the test anyway and the fixture then resets the shared object.

None of this relies on new behaviour in the program. Each expectation follows from the rule that a score must exceed the threshold, from the ordering by score, from what the signature cache keeps, or from the wording of the question and list. The checks in the existing tests keep their meaning: 85 still gives the two hits, and 100 still gives an empty list. If one of the new cases does fail, the printed Hits and the computed percentages should make it clear which side of the limit is wrong.

@@ -25,6 +25,16 @@
     std::vector<DWORD> records;
     std::vector<int> scores;
     int nStopped = 0;
+
+    bool operator==(const Hits&) const = default;
+
+    // What a failed comparison of two results prints of each.
+    friend void PrintTo(const Hits& hits, std::ostream* pStream)
+    {
+        for (size_t i = 0; i < hits.records.size(); ++i)
+            *pStream << "record " << hits.records[i] << ": " << hits.scores[i] << "%, ";
+        *pStream << hits.nStopped << " stopped";
+    }
 };
 
 // The score of two names in percent, as the search truncates it.
@@ -55,6 +65,19 @@
     return hits;
 }
 
+// The same search with a threshold of its own; the preference is put back after it. A percent has
+// lost the fraction of its score, so the tests look for the cut one percent to either side of it:
+// the name is in the list above Percent - 1 and not in the list above Percent + 1.
+Hits SearchAbove(CKnDoc& doc, DWORD nRecord, int nThreshold)
+{
+    CAnimalPreferences& preferences = GetAnimalPreferences();
+    const int nSaved = preferences.nSimilarityThreshold;
+    preferences.nSimilarityThreshold = nThreshold;
+    const Hits hits = Search(doc, nRecord);
+    preferences.nSimilarityThreshold = nSaved;
+    return hits;
+}
+
 TEST_F(AnimalSimilarityTest, SimilarNamesBestFirst)
 {
     auto pDoc = NewDatabase();
@@ -62,8 +85,7 @@
     const DWORD nUpper = AddAnimal(*pDoc, "REXFORD OF KENT Kent");
     const DWORD nClose = AddAnimal(*pDoc, "Rexford of Kents");
     AddAnimal(*pDoc, "Bella");
-    GetAnimalPreferences().nSimilarityThreshold = 85;
-    const Hits hits = Search(*pDoc, nRex);
+    const Hits hits = SearchAbove(*pDoc, nRex, 85);
     // Stops the test here on a wrong count, because the lines below index both hits.
     ASSERT_EQ(2u, hits.records.size());
     EXPECT_EQ(nUpper, hits.records[0]);
@@ -74,11 +96,38 @@
     EXPECT_GT(hits.scores[1], 85);
     EXPECT_EQ(0, hits.nStopped);
 
+    // Just under the lower score the result is the same; over the best score nothing is left.
+    EXPECT_EQ(hits, SearchAbove(*pDoc, nRex, hits.scores[1] - 1));
+    EXPECT_TRUE(SearchAbove(*pDoc, nRex, hits.scores[0] + 1).records.empty());
+
     // Nothing exceeds a threshold of 100.
-    GetAnimalPreferences().nSimilarityThreshold = 100;
     // A score must exceed the threshold, not just reach it, so even a full 100 percent would be
     // left out.
-    EXPECT_TRUE(Search(*pDoc, nRex).records.empty());
+    EXPECT_TRUE(SearchAbove(*pDoc, nRex, 100).records.empty());
+}
+
+TEST_F(AnimalSimilarityTest, ARisingThresholdDropsTheLowestScoreFirst)
+{
+    auto pDoc = NewDatabase();
+    const DWORD nRex = AddAnimal(*pDoc, "Rexford");
+    // The less similar name is stored first and comes first by name, so only the scores can put it
+    // second.
+    const DWORD nLoose = AddAnimal(*pDoc, "Rexfordium");
+    const DWORD nClose = AddAnimal(*pDoc, "Rexfords");
+    const int nLoosePercent = Percent("Rexford", "Rexfordium");
+    const int nClosePercent = Percent("Rexford", "Rexfords");
+    // The middle step needs room between the two scores.
+    ASSERT_GT(nClosePercent, nLoosePercent + 1);
+
+    const Hits both = SearchAbove(*pDoc, nRex, nLoosePercent - 1);
+    EXPECT_EQ((std::vector<DWORD>{nClose, nLoose}), both.records);
+    EXPECT_EQ((std::vector<int>{nClosePercent, nLoosePercent}), both.scores);
+
+    const Hits best = SearchAbove(*pDoc, nRex, nLoosePercent + 1);
+    EXPECT_EQ(std::vector<DWORD>{nClose}, best.records);
+    EXPECT_EQ(std::vector<int>{nClosePercent}, best.scores);
+
+    EXPECT_TRUE(SearchAbove(*pDoc, nRex, nClosePercent + 1).records.empty());
 }
 
 TEST_F(AnimalSimilarityTest, SignaturesAreCachedAndFreedWhenANameChanges)
@@ -97,6 +146,14 @@
     EXPECT_EQ(1, state.GetCachedSignatureCount());
     EXPECT_EQ(std::vector<DWORD>{nOther}, Search(*pDoc, nRex).records);
 
+    // A signature describes the name alone, so searches at other thresholds leave both in place.
+    const int nPercent = Percent("Rexford", "Rexforde");
+    const Hits cached = SearchAbove(*pDoc, nRex, nPercent - 1);
+    EXPECT_EQ(std::vector<DWORD>{nOther}, cached.records);
+    EXPECT_EQ(std::vector<int>{nPercent}, cached.scores);
+    EXPECT_TRUE(SearchAbove(*pDoc, nRex, nPercent + 1).records.empty());
+    EXPECT_EQ(2, state.GetCachedSignatureCount());
+
     // Without the cache every search reads every name and keeps nothing.
     GetAnimalPreferences().bUseNameSimilarityCache = FALSE;
     // The count is read after the links are rebuilt with the switch already off; by then no
@@ -104,6 +161,11 @@
     state.RebuildLinks();
     EXPECT_EQ(0, state.GetCachedSignatureCount());
     EXPECT_EQ(std::vector<DWORD>{nOther}, Search(*pDoc, nRex).records);
+    EXPECT_EQ(0, state.GetCachedSignatureCount());
+
+    // The threshold cuts at the same place as with the cache, and still nothing is kept.
+    EXPECT_EQ(cached, SearchAbove(*pDoc, nRex, nPercent - 1));
+    EXPECT_TRUE(SearchAbove(*pDoc, nRex, nPercent + 1).records.empty());
     EXPECT_EQ(0, state.GetCachedSignatureCount());
 
     // A name without a pair of symbols finds nothing.
@@ -181,4 +243,48 @@
     }
 }
 
+TEST_F(AnimalSimilarityTest, TheCheckFollowsTheThreshold)
+{
+    auto pDoc = NewDatabase();
+    CReg& reg = pDoc->GetAnimals();
+    const DWORD nRex = AddAnimal(*pDoc, "Rexford");
+    AddAnimal(*pDoc, "Rexfordium");
+    AddAnimal(*pDoc, "Rexfords");
+    const int nLoosePercent = Percent("Rexford", "Rexfordium");
+    const int nClosePercent = Percent("Rexford", "Rexfords");
+    ASSERT_GT(nClosePercent, nLoosePercent + 1);
+    CString strLoose;
+    strLoose.Format("%d%% - Rexfordium", nLoosePercent);
+    CString strClose;
+    strClose.Format("%d%% - Rexfords", nClosePercent);
+    CAnimalPreferences& preferences = GetAnimalPreferences();
+    preferences.bAutoSimilarityCheck = TRUE;
+
+    // Under both scores: both names, the better one first.
+    preferences.nSimilarityThreshold = nLoosePercent - 1;
+    EXPECT_EQ("Rexford: 2 similarities found:\r\n" + strClose + "\r\n" + strLoose,
+              BuildSimilarityCheckTexts(&reg, nRex).strList);
+
+    // Between the scores: one name in the question, in the list and in what Yes shows.
+    preferences.nSimilarityThreshold = nLoosePercent + 1;
+    const CSimilarityCheckTexts one = BuildSimilarityCheckTexts(&reg, nRex);
+    EXPECT_EQ(0, one.strQuestion.Find("'Rexford' is similar to 'Rexfords'.\n\n"));
+    EXPECT_EQ("Rexford: 1 similarity found:\r\n" + strClose, one.strList);
+    CTestOutputLayer output;
+    {
+        CBoxScript yes({IDYES});
+        RunAutoSimilarityCheck(&reg, nRex, FALSE);
+        ASSERT_EQ(1u, output.plainTexts.size());
+        EXPECT_EQ(std::string(one.strList), output.plainTexts[0]);
+    }
+
+    // Over both scores: no question, so no box and no further list although the check is on.
+    preferences.nSimilarityThreshold = nClosePercent + 1;
+    EXPECT_EQ("", BuildSimilarityCheckTexts(&reg, nRex).strQuestion);
+    CBoxScript noBoxes;
+    RunAutoSimilarityCheck(&reg, nRex, FALSE);
+    EXPECT_TRUE(noBoxes.texts.empty());
+    EXPECT_EQ(1u, output.plainTexts.size());
+}
+
 } // namespace
